When a spool or registry database cannot be opened, the error carries little more than SQLite's own short text. It does not name the file or the step of the open sequence that failed. When creating a missing file fails, the system's reason is lost. Giving up on the switch to WAL does not say how often it was tried. Two kinds of SQL text refused before running, too long or without a statement, and a busy wait requested without a connection, get only generic texts. Make these messages specific; error kinds and result codes must stay unchanged.

The store errors carry correct codes but poor messages. In `open_store_database` every step after the open returns `failure_of(std::move(done))` or `failure_of(std::move(waiting))`, so the caller receives whatever text SQLite had for that one call. A text such as "database is locked" or "file is not a database" is true, but it does not say which file is meant or whether the WAL switch, the busy timeout or the create statement was running. The same holds for `open_with_flags`, which passes on `sqlite_error(db.get(), code)` as it is.

The worst loss is in the create step. The result of `platform::create_private_file(path)` is reduced to a bool by `has_value()`, and its `std::error_code` is dropped on the spot. The bool then selects `sqlite_open_existing`, which cannot open a file that is not there. SQLite therefore reports the consequence, while the cause, for example a missing directory or denied access, was known two lines earlier and thrown away.

A concrete case is a store path of /srv/owl/spool.db in a directory the process may not write to, with no such file yet. Today the create fails, `file_there` is false, the open fails with SQLITE_CANTOPEN, and the message is "unable to open database file". With the new lines, on a POSIX system, it reads "cannot open /srv/owl/spool.db: unable to open database file (creating the file failed: Permission denied)". The kind is still `Sqlite` and the primary code is still SQLITE_CANTOPEN.

A second case is a text file that already has the store's name. The create step counts an existing file as success, the open probably succeeds because SQLite reads the content later, and the journal-mode pragma is then the first statement to meet the bad content. Today the message is "file is not a database". Afterwards it is "cannot switch /srv/owl/spool.db to WAL mode: file is not a database", which tells the user which file to look at.

I want one small helper, `with_context`, that puts a phrase and a colon in front of the message and leaves the other members of the `StoreError` alone. That matters because `is_busy` decides on `kind` and `sqlite_primary`, and callers elsewhere may well do the same. SQLite's own text also stays in the message as one unbroken piece, so anyone who searches for it still finds it.

An alternative is to give `sqlite_error` the extra text itself. I decide against it, because that function is called from other files too and its job is to translate a result code. It does not know the file or the step, and a new parameter would reach into its declaration. Adding the SQL text to every failed statement is also tempting, but it would change the messages of ordinary queries everywhere, and for opening a store the step and the file are what is missing.

Another option is to return an error of kind `Io` when the private create fails, with the error code in `cause`. That would change what callers receive for a failure that is an SQLite error today, and it would be wrong whenever the file has come into existence by the time of the second open. So I keep the flow: the create result only picks the open function, and its reason is added to the message only if that open fails too. If the open succeeds after a failed create, nothing is said about the create.

For the file name I use the result of `sqlite_file_name`, which `open_store_database` already computes and discards. Keeping it in a local variable costs nothing and guarantees that the text in the message passed the path check. The messages for unusable paths are returned exactly as before, since they come from that check and not from SQLite. The name has to stay alive to the end of the function, so the result moves out of the `if` initialiser.

The WAL switch needs its own detail. `set_journal_mode_wal` repeats the pragma on a busy answer until the attempt limit or the deadline, and then returns the last result, which looks the same as a single refusal. I append the number of attempts there, for example "database is locked (gave up after 12 attempts)". The count also separates two situations: one attempt means that the time went into waiting inside that attempt, while many mean that it kept being refused. The singular needs its own word, because a count of 1 is a realistic outcome. Errors other than busy return through the earlier branch and get no count, since nothing was given up.

Three errors are made by this code itself with a null handle, so they carry only SQLite's general text for the code. `prepare` answers SQLITE_TOOBIG for text longer than an int can count and SQLITE_MISUSE for text that holds no statement, and `wait_when_busy` answers SQLITE_MISUSE when there is no connection. The misuse text in particular leaves the reader guessing. Each place knows exactly what is wrong, so each can say it in front of the general text, with the size in bytes for the long one.

`open_with_flags` serves both `sqlite_open` and `sqlite_open_existing`, so callers that open a store directly, such as the spool agent, see the file name as well. A caller that already prints the path beside the message would then show it twice. That is harmless, but the reports in the doctor tools still have to be checked for it, and so does any test that compares a whole message for equality.

Tests should pin down the parts that a reader depends on. Opening a store in a missing directory should give SQLITE_CANTOPEN with a message that contains the path and the text of the system's error. A store path that holds a text file should give SQLITE_NOTADB with the path in the message. Preparing a lone comment should still give SQLITE_MISUSE and mention that there is no statement. A store held exclusively by another connection should still give SQLITE_BUSY, with the attempt count at the end of the message.

@@ -43,6 +43,13 @@
 
 bool is_busy(const StoreError& error) noexcept {
     return error.kind == StoreError::Kind::Sqlite && error.sqlite_primary == SQLITE_BUSY;
+}
+
+// Puts what failed in front of the message that error has. The kind, the codes and the cause
+// stay as they are, so whoever decides on them decides as before.
+StoreError with_context(StoreError error, std::string_view what_failed) {
+    error.message = std::string(what_failed) + ": " + error.message;
+    return error;
 }
 
 // SQLite gives the busy answer here without calling the busy handler: the connection already
@@ -69,7 +76,12 @@
         }
         const auto pause = std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(100, longest.count())(random));
-        if (attempt >= JOURNAL_MODE_MAX_ATTEMPTS || std::chrono::steady_clock::now() + pause >= deadline) return result;
+        if (attempt >= JOURNAL_MODE_MAX_ATTEMPTS || std::chrono::steady_clock::now() + pause >= deadline) {
+            // One attempt means the time went into the busy handler, many that SQLite kept refusing.
+            StoreError error = std::move(result).error();
+            error.message += " (gave up after " + std::to_string(attempt) + (attempt == 1 ? " attempt)" : " attempts)");
+            return Failure{std::move(error)};
+        }
         std::this_thread::sleep_for(pause);
         longest = std::min(longest * 2, JOURNAL_MODE_MAX_PAUSE);
     }
@@ -143,7 +155,8 @@
 }
 
 StoreResult<> SqliteConnection::wait_when_busy() {
-    if (!db_ || !busy_wait_) return Failure{sqlite_error(nullptr, SQLITE_MISUSE)};
+    if (!db_ || !busy_wait_)
+        return Failure{with_context(sqlite_error(nullptr, SQLITE_MISUSE), "no open connection to set the busy wait of")};
     const int code = sqlite3_busy_handler(db_.get(), &BusyWait::callback, busy_wait_.get());
     if (code != SQLITE_OK) return Failure{sqlite_error(db_.get(), code)};
     return {};
@@ -183,13 +196,16 @@
     const int code = sqlite3_open_v2(name.value().c_str(), &raw, flags, nullptr);
     // SQLite may hand back a handle even when the open failed; it must be closed either way.
     SqliteConnection db(raw);
-    if (code != SQLITE_OK) return Failure{sqlite_error(db.get(), code)};
+    // SQLite's own text never names the file.
+    const std::string what_failed = "cannot open " + name.value();
+    if (code != SQLITE_OK) return Failure{with_context(sqlite_error(db.get(), code), what_failed)};
     sqlite3_extended_result_codes(db.get(), 1);
     // The connection starts with the busy timeout of 5000 ms, which the library's own wait
     // then takes over with the same bound.
     const int timeout_code = sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
-    if (timeout_code != SQLITE_OK) return Failure{sqlite_error(db.get(), timeout_code)};
-    if (StoreResult<> waiting = db.wait_when_busy(); !waiting) return failure_of(std::move(waiting));
+    if (timeout_code != SQLITE_OK) return Failure{with_context(sqlite_error(db.get(), timeout_code), what_failed)};
+    if (StoreResult<> waiting = db.wait_when_busy(); !waiting)
+        return Failure{with_context(std::move(waiting).error(), what_failed)};
     return db;
 }
 
@@ -208,23 +224,32 @@
     // Before the file is created: nothing is written with a SQLite this build refuses.
     require_built_sqlite();
     // A path SQLite cannot take is refused before anything is created for it.
-    if (StoreResult<std::string> name = sqlite_file_name(path); !name) return failure_of(std::move(name));
+    StoreResult<std::string> name = sqlite_file_name(path);
+    if (!name) return failure_of(std::move(name));
     // Created here, private to the user, so that SQLite never creates the file with its
     // default mode; its -wal and -shm files take the database's mode. Losing the exclusive
     // create to another process is as good as winning it. When the create fails, SQLite opens
-    // only a file that exists and reports why it cannot otherwise.
-    const bool file_there = platform::create_private_file(path).has_value();
+    // only a file that exists; when it cannot, its error is returned with the reason why the
+    // create failed added to the message.
+    const auto created = platform::create_private_file(path);
     const auto opened_at = std::chrono::steady_clock::now();
-    StoreResult<SqliteConnection> db = file_there ? sqlite_open(path) : sqlite_open_existing(path);
-    if (!db) return db;
+    StoreResult<SqliteConnection> db = created ? sqlite_open(path) : sqlite_open_existing(path);
+    if (!db) {
+        if (created) return db;
+        StoreError error = std::move(db).error();
+        error.message += " (creating the file failed: " + created.error().message() + ")";
+        return Failure{std::move(error)};
+    }
     const auto journal_mode_deadline = opened_at + JOURNAL_MODE_RETRY_LIMIT;
     if (StoreResult<> done = set_journal_mode_wal(db.value(), journal_mode_deadline); !done)
-        return failure_of(std::move(done));
+        return Failure{with_context(std::move(done).error(), "cannot switch " + name.value() + " to WAL mode")};
     if (StoreResult<> done = sqlite_exec(db.value().get(), BUSY_TIMEOUT_PRAGMA); !done)
-        return failure_of(std::move(done));
+        return Failure{with_context(std::move(done).error(), "cannot set the busy timeout of " + name.value())};
     // The pragma has just put SQLite's own busy handler back.
-    if (StoreResult<> waiting = db.value().wait_when_busy(); !waiting) return failure_of(std::move(waiting));
-    if (StoreResult<> done = sqlite_exec(db.value().get(), create_statement); !done) return failure_of(std::move(done));
+    if (StoreResult<> waiting = db.value().wait_when_busy(); !waiting)
+        return Failure{with_context(std::move(waiting).error(), "cannot set the busy wait of " + name.value())};
+    if (StoreResult<> done = sqlite_exec(db.value().get(), create_statement); !done)
+        return Failure{with_context(std::move(done).error(), "cannot run the create statement on " + name.value())};
     return db;
 }
 
@@ -259,13 +284,15 @@
 
 StoreResult<SqliteStatement> SqliteStatement::prepare(sqlite3* db, std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Failure{sqlite_error(nullptr, SQLITE_TOOBIG)};
+        return Failure{with_context(sqlite_error(nullptr, SQLITE_TOOBIG),
+                                    "SQL text of " + std::to_string(sql.size()) + " bytes is too long")};
     sqlite3_stmt* raw = nullptr;
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     SqliteStatement statement(db, raw);
     if (code != SQLITE_OK) return Failure{sqlite_error(db, code)};
     // Text without a statement (blank or a comment) prepares to nothing; nothing would run.
-    if (raw == nullptr) return Failure{sqlite_error(nullptr, SQLITE_MISUSE)};
+    if (raw == nullptr)
+        return Failure{with_context(sqlite_error(nullptr, SQLITE_MISUSE), "SQL text holds no statement")};
     return statement;
 }
 
